When a file is to be rewritten and changes between its planning and its turn, it is opened again, but it is still accepted or refused by the memory need measured for its old contents. A small PNG that has taken the place of a huge one is refused as too large, with a figure that no longer applies. A file that could not be opened at planning but can be opened at its turn has no measured need at all, so it is read before its need is checked. Both should be judged by what they need at their turn.

The need of a file is measured once, in planFile, right after the file is found and opened. readToScrub runs later, possibly after waiting in inRewrite.hold for another job. There, reopenIfChanged replaces the open file when its contents or its name have changed, but nothing touches plan.need. The two checks that follow, against limit and against plan.left, then compare a number that belongs to a file which is no longer the one open. The header promises that a file changed since it was planned is read as it is now, and the memory checks do not keep that promise.

Take a limit of 1,000,000 bytes and a file whose planned need is 5,000,000. Before its turn, another program replaces it with a small PNG that needs 40,000. Today reopenIfChanged opens the small file, plan.need is still 5,000,000, and the result is Failure::tooLarge(5000000, 1000000), so the small file is never read. With the need measured again after the reopening, plan.need is 40,000, both checks pass if plan.left is at least that much, and readPng goes ahead.

The opposite direction is less harmful but wasteful. If the planned need is 40,000 and the new file needs 5,000,000, the first check passes today. Unless the file itself is longer than limit, readPng reads it whole, and only the pngNeed check afterwards refuses it. After the change the refusal comes before the read. The pngNeed check has to stay in any case, because the contents can still change between the measuring and the read.

A failed plan has the same gap. When finding or opening fails in planFile, plan.need keeps its default of 0. readToScrub then finds and opens the file once more, and if that succeeds the checks compare 0 with limit and plan.left, which can never refuse anything. The retry should do everything that planning does, including the measuring. I therefore put find, openForRewrite and measurePng into one helper, findAndMeasure, which both planFile and the retry call, so the two cannot drift apart. This applies whether or not the file is to be rewritten.

For the reopening I want to measure only when something changed. reopenIfChanged returns only a Failure and does not say whether it opened the file anew. However, OpenFile carries the status that the file had when it was opened, so comparing that status before and after with sameFileAndContents gives the answer. Measuring after every hold would be simpler, but it would read the chunk lengths of each unchanged file two more times. Dropping the early checks and relying on pngNeed alone would also remove the stale number, but large files would then be read just to be refused. The comparison goes into renewIfChanged, which replaces both reopenIfChanged calls, since a change can surface after either wait.

plan.left stays as it was set, because it describes the memory that was left when the file was to start, not the file. With a planned need of 300 MiB and 200 MiB left, a file that now needs 150 MiB passes, where today it is refused by Failure::groupFull. A file that grows but stays within limit is still accepted, as today. Whoever schedules the jobs probably goes on counting the planned amount for it, and this change does not alter that.

One result differs slightly. If measurePng itself fails on the second attempt, that failure is now returned instead of the read being tried. planFile already treats a failed measuring as a failure of the plan, and readPng would most likely meet the same trouble, so I accept this. measurePng takes the open file as const and already runs before readPng on every file whose plan succeeded, so measuring again should not disturb the read that follows.

A test should plan a file for rewriting with a need above the limit, replace it with a small PNG that hides colour, and expect Outcome::hidesColour from scrubFile. A second should plan a path that does not exist yet, create there a PNG that needs more than the limit, and expect Outcome::failed. That second outcome alone does not prove that the refusal precedes the read, because the later pngNeed check gives the same outcome. An unchanged file over the limit should still be refused as well.

@@ -13,37 +13,57 @@
                         : findForRewrite(given.path, source);
 }
 
+// Finds and opens the file given and measures what it needs, all into plan.
+Failure findAndMeasure(const FoundFile& given, FilePlan& plan)
+{
+    Failure failure = find(given, plan.source);
+    if (!failure.failed())
+        failure = openForRewrite(plan.source, plan.file);
+    if (!failure.failed())
+        failure = measurePng(plan.file, plan.rewriting, plan.need);
+    return failure;
+}
+
+// Opens the planned file again where it changed since it was opened, and then
+// measures it again too, so that its plan tells what the file needs as it is
+// now.
+Failure renewIfChanged(FilePlan& plan)
+{
+    const FileStatus before = plan.file.status;
+    Failure failure = reopenIfChanged(plan.source, plan.file);
+    if (!failure.failed() && !plan.file.status.sameFileAndContents(before))
+        failure = measurePng(plan.file, plan.rewriting, plan.need);
+    return failure;
+}
+
 // Opens and reads the planned file, which must be a regular one; for a
 // rewrite, holds its name and then the file itself, so that another job that
-// rewrites it, by this name or another, is done with it first, and opens it
-// again where that job changed it. A file that needs more than limit is
-// refused before it is read, as far as its plan tells, or decoded.
+// rewrites it, by this name or another, is done with it first, and opens and
+// measures it again where it changed since it was planned. A file that needs
+// more than limit is refused before it is read, as far as its plan tells, or
+// decoded.
 Failure readToScrub(const FoundFile& given, FilePlan& plan, std::vector<unsigned char>& png,
                     FilesInRewrite& inRewrite, std::vector<FileKey>& held, uint64_t limit)
 {
     SourceFile& source = plan.source;
-    OpenFile& file = plan.file;
     Failure failure = plan.failure;
-    if (failure.failed()) {
-        failure = find(given, source);
-        if (!failure.failed())
-            failure = openForRewrite(source, file);
-    }
+    if (failure.failed())
+        failure = findAndMeasure(given, plan);
     if (!failure.failed() && plan.rewriting) {
         inRewrite.hold(held.emplace_back(source.place()));
-        failure = reopenIfChanged(source, file);
+        failure = renewIfChanged(plan);
     }
     // What the file is shows only once it is open.
     if (!failure.failed() && plan.rewriting) {
         inRewrite.hold(held.emplace_back(source.identity()));
-        failure = reopenIfChanged(source, file);
+        failure = renewIfChanged(plan);
     }
     if (!failure.failed() && plan.need > limit)
         failure = Failure::tooLarge(plan.need, limit);
     if (!failure.failed() && plan.need > plan.left)
         failure = Failure::groupFull(plan.need, plan.left);
     if (!failure.failed())
-        failure = readPng(file, png, limit);
+        failure = readPng(plan.file, png, limit);
     if (const uint64_t need = failure.failed() ? 0 : pngNeed(png, plan.rewriting); need > limit)
         failure = Failure::tooLarge(need, limit);
     return failure;
@@ -81,11 +101,7 @@
     plan.rewriting = rewriting;
     if (!given.failure.empty())
         return plan;
-    plan.failure = find(given, plan.source);
-    if (!plan.failure.failed())
-        plan.failure = openForRewrite(plan.source, plan.file);
-    if (!plan.failure.failed())
-        plan.failure = measurePng(plan.file, rewriting, plan.need);
+    plan.failure = findAndMeasure(given, plan);
     return plan;
 }
 
